A sweep result row gives every entry of the reward's drop list its own label, even when the same item or general comes up several times. A run that drops one item three times fills three of the six labels with the same name, and later drops are then cut off. Repeated drops should be shown once with their total amount: items of one type together, and generals of one type and rank together, in the order they first appear. Labels freed this way should go to later drops or stay hidden, so the row shows more of what was won.

The loop in init walks `reward->drops` and moves on one label per list entry, stopping at `kDropLabels`, which the comment's own example puts at six: of eight drops, the last two are not shown. Nothing compares an entry with the ones before it. If the list names the same item three times, three labels carry the same name with three separate counts, and the player has to add them up.

The greater cost is the lost entries. Each repeat takes a label that a different drop could have used, so a row can hide a drop while it shows another one twice. The cause is that the loop treats a list entry as the thing to display, whereas the player cares about the kind of drop and how many of it were won. The labels should therefore follow kinds.

First I have to settle what makes two drops the same kind, and the texts decide that. A general's text comes from `getGerRealName` with the type id and the rank, so two generals of one type but different rank can read differently and must stay apart. An item's text is the template name plus the count, and rank plays no part in it. Two items of one type would give the same name whatever their ranks, so the type id alone is enough for them.

The type id is not enough across the two groups, though. A general is recognised by its count, which is below 1 when read as a signed 16-bit value, and its id is looked up in `QD_GerManager`, while an item's id goes to `ItemManager`. The same number may well exist in both stores, so a general and an item with equal ids must never be merged. The comparison has to check which group each drop belongs to before anything else. Since that test is then needed in several spots, I give it one small helper and move the comment about 0xFFFF there.

Amounts need the same care. For an item the amount is its count, but a general's count is only a marker, so each general drop contributes exactly 1. Adding the raw field would turn 0xFFFF into a nonsense total. I keep the sum in an `unsigned int`, because several item counts added together can pass what a 16-bit field holds.

The adding up has to happen before any label is written. Merging inside the existing loop would mean going back to rewrite a label already filled, and it would still stop at the sixth label and miss repeats further down the list. A pass over the whole list first, collecting the first drop of each kind and its total, keeps the label loop simple and lets a repeat in eighth place still count. I search the collected kinds linearly. Drop lists are probably short, and a map keyed by id would lose the order of first appearance, which the row should keep.

Take seven drops: item A with count 2, item A with count 3, general G at rank 0, G at rank 0 again, item B with count 1, item A with count 1 and item C with count 4. The present loop writes "Ax2", "Ax3", "Gx1", "Gx1", "Bx1" and "Ax1", and C never appears. With the totals the row reads "Ax6", "Gx2", "Bx1" and "Cx4", and the last two labels are hidden by the existing loop that goes on from `i`.

A list without repeats has to come out as it does now. An item with count 3 and one general give a name followed by "x3" and a name followed by "x1", in labels 0 and 1. The "x1" for a general is no longer a literal but follows from a total of 1, so the text is identical. Eight different kinds still fill six labels and leave out the last two. An item without a template still shows only its amount in the colour of star 0, though repeats of that type now share one label too.

The colour needs no new rule. The star is looked up by type id for generals and items alike, so every drop of one kind has the same star, and the first drop can stand for all of them. The rule for a label missing from the layout also keeps its sense: the index has to advance before the null check, so a missing label uses up its kind and later kinds keep their places. I reword that comment and the one about eight drops, because both currently speak of single drops.

For other code the visible difference is limited to rewards with repeated drops, where `getItem(i)` may return a label for a later kind, or a hidden one. The signatures stay the same. `QD_LayerSweep` creates a row with a null reward just to measure it, and init returns before the drops in that case, so the row size is unaffected. Any existing check that feeds several drops with one type id and expects a label for each would describe the old display and still has to be looked for.

Tests should pin down the seven-drop example, including the hidden labels and the order. They should also cover two generals of one type with different ranks staying on two labels, a general and an item with the same id staying apart, and two items of one type with different ranks sharing a label. A repeat placed after six other kinds should raise the total of its first appearance, since that shows the whole list is read. Finally, a list of distinct drops should give the same texts as today.

@@ -1,12 +1,15 @@
 /*
  * Fills one row of a sweep's result list from a reward record. The layout is read first and binds
  * the labels by name, then init writes the title, amounts and drops into whichever labels were
- * found. Without a reward init stops after the layout, which is enough for getUnitSize.
+ * found. Repeated drops are added up first, so each kind of item or general takes one label.
+ * Without a reward init stops after the layout, which is enough for getUnitSize.
  */
 #include "features/campaign/QD_NodeSweepUnit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/base/LayoutReading.h"
 #include "ui/frame/MemberBinding.h"
@@ -17,6 +20,47 @@
 #include "model/player/ItemManager.h"
 #include "model/player/ItemTemplete.h"
 #include "model/player/QD_GerManager.h"
+
+namespace {
+
+// What one label shows: the first drop of a kind and the amount of that kind in the whole list.
+struct DropLine {
+    const p_drop* first;
+    unsigned int total;
+};
+
+// A count below 1 marks a general (the wire's 0xFFFF read signed).
+bool isGeneral(const p_drop& drop)
+{
+    return static_cast<int16_t>(drop.count) < 1;
+}
+
+// Generals are named by type and rank, so both must match. An item's label does not tell its rank,
+// so the type is enough. A general and an item never match, even with equal type ids.
+bool isSameKind(const p_drop& a, const p_drop& b)
+{
+    if (isGeneral(a) != isGeneral(b) || a.typeId != b.typeId) return false;
+    return !isGeneral(a) || a.rank == b.rank;
+}
+
+// Adds up the whole list by kind, in the order in which the kinds first appear. The count of a
+// general is only a mark, so each one adds 1.
+std::vector<DropLine> addUpDrops(const p_drop* drops)
+{
+    std::vector<DropLine> lines;
+    for (const p_drop* drop = drops; drop; drop = drop->next) {
+        const unsigned int amount = isGeneral(*drop) ? 1u : static_cast<unsigned int>(drop->count);
+        auto same = std::find_if(lines.begin(), lines.end(),
+                                 [drop](const DropLine& line) { return isSameKind(*line.first, *drop); });
+        if (same != lines.end())
+            same->total += amount;
+        else
+            lines.push_back({drop, amount});
+    }
+    return lines;
+}
+
+}  // namespace
 
 QD_NodeSweepUnit* QD_NodeSweepUnit::create(const p_reward* reward, int index)
 {
@@ -62,22 +106,25 @@
     if (m_pNodeFail) m_pNodeFail->setVisible(reward->roleExp == 0);
 
     int i = 0;
-    // Two drops fill labels 0 and 1; of eight drops the last two are not shown. A missing label
-    // uses up its drop, so later drops keep their places.
-    for (const p_drop* drop = reward->drops; drop && i < kDropLabels; drop = drop->next, ++i) {
-        engine::CCLabelTTF* label = m_pItem[i];
+    // Two kinds of drop fill labels 0 and 1; of eight kinds the last two are not shown. A missing
+    // label uses up its kind, so later kinds keep their places.
+    const std::vector<DropLine> lines = addUpDrops(reward->drops);
+    for (const DropLine& line : lines) {
+        if (i == kDropLabels) break;
+        engine::CCLabelTTF* label = m_pItem[i++];
         if (!label) continue;
+        const p_drop* drop = line.first;
+        const std::string amount = "x" + std::to_string(line.total);
         int star = 0;
         std::string name;
-        // A count below 1 marks a general (the wire's 0xFFFF read signed).
-        if (static_cast<int16_t>(drop->count) < 1) {
-            name = QD_GerManager::getInstance()->getGerRealName(drop->typeId, drop->rank) + "x1";
+        if (isGeneral(*drop)) {
+            name = QD_GerManager::getInstance()->getGerRealName(drop->typeId, drop->rank) + amount;
             if (GerTemplete* t = QD_GerManager::getInstance()->getGerTempleteByID(drop->typeId)) star = t->getGerStar();
         } else {
             // An item without a template shows just its count, such as "x3", and is coloured as
             // star 0.
             ItemTemplete* t = ItemManager::getInstance()->getItemTempleteByID(drop->typeId);
-            name = (t ? t->getName() : std::string()) + "x" + std::to_string(drop->count);
+            name = (t ? t->getName() : std::string()) + amount;
             if (t) star = t->getItemStar();
         }
         label->setString(name.c_str());
